The config tests barely exercise the UTF-8 rule that the config header promises. Malformed input is represented by one overlong sequence for a setting, a stray byte for HOME and a stray byte in a file value, and no malformed TARNWICK_CONFIG is tried. Overlong forms of other lengths, surrogates, values above U+10FFFF and truncated characters could slip through unnoticed, and valid edge characters could be wrongly refused. Please pin the same accepted and refused texts for environment settings, both path variables and file values, and check is_valid_utf8, env_text and home_folder directly. HOME must end up as each test found it, unset included.

The header states one rule for text: it is well-formed UTF-8 with no overlong forms, no surrogates and no values above U+10FFFF. Several functions then lean on that rule. setting ignores a malformed environment value, config_path ignores a malformed TARNWICK_CONFIG, home_folder ignores a malformed HOME, and env_text gives nothing for a malformed variable. The tests should hold each of these to the whole rule and not to a single sample of it.

Today the samples are thin. The test for environment precedence sets TARNWICK_LLM_KEY to "bad" followed by the bytes C0 AF, which is a two-byte overlong form. The path test uses the single byte FF for HOME, and the case table has one file whose value contains FF. The path test also sets TARNWICK_CONFIG to the empty text, but never to a malformed one.

Those samples are the easy ones. FF can never occur in UTF-8, and C0 can never be a lead byte, so a checker that only looks at lead bytes refuses both. The harder cases need the second byte: ED A0 80 has a legal lead byte but encodes a surrogate, and F4 90 80 80 has a legal lead byte but lies just above U+10FFFF. A checker that missed those two would still satisfy the present samples.

The opposite mistake is just as invisible. A checker written too strictly could refuse ED 9F BF, the last character before the surrogates, or F4 8F BF BF, the last character of all. A user with such a character in a path or a key would find the setting silently ignored. So I want accepted texts beside the refused ones, chosen at the boundaries.

I put both sets into two small tables at the top of the anonymous namespace, kWellFormed and kMalformed, each entry with a name for SCOPED_TRACE. The alternative is to write more literals into each test, in the style of the present "bad\xC0\xAF" line. That would give each entry point its own slightly different list, which is how the present unevenness arises. With shared tables, an added boundary reaches every consumer at once.

The first consumer is a direct test of is_valid_utf8. Each text is checked alone and again between "a" and "z", because a truncated character followed by an ordinary letter takes a different path from one that simply ends the input. The function takes a string_view, so I also pass prefixes of the three bytes E2 82 AC. The one-byte and two-byte prefixes must be refused even though the missing bytes lie directly behind the view in memory, and the full three bytes must be accepted.

For setting, take the surrogate ED A0 80 as an example. The present lines never put it in TARNWICK_LLM_KEY. In the new loop the variable holds "bad" plus those bytes, and the expected result is "from-file", because the malformed environment value does not count. The overlong pair C0 AF is in the table, so the check that exists today is kept with exactly the same value. The well-formed loop then expects the environment text itself, for instance "bad" replaced by plain ED 9F BF, and not "from-file".

env_text deserves its own test because its contract differs from that of setting in one important way: the empty text counts as a value. With a file that stores "from-file", env_text must give nothing while the variable is unset, and the empty text once the variable is set to empty. setting returns "from-file" for an empty variable, as the neighbouring lines show, so a test that goes only through setting cannot tell unset from empty. Keeping the stored value in the file also proves that env_text does not fall back to it.

In the path test, home_folder is exercised only through config_path. I check it directly after each step that sets or unsets HOME. For HOME set to "/home/someone" it must give that folder, and config_path must still give the longer path below it. The well-formed texts are placed under "/home", and the malformed ones are used as the whole value, which retains the present FF case. The empty HOME stays as a separate step because empty is valid UTF-8 and is skipped for a different reason.

There is one trap in that test. getpwuid returns a pointer to storage that a later call may overwrite, and home_folder probably queries the same database. The present code copies pw->pw_dir into expected before it calls config_path, which is safe. I therefore copy the account folder into its own path first and derive expected from it, so that pw is not read again after the functions under test have run.

TARNWICK_CONFIG gets the same treatment at the end of that test. Under the present lines only the empty text leads to expected. Under the new lines each malformed text, for example F4 90 80 80, must also lead to expected while HOME is unset, and each well-formed text must come back from config_path as given.

File values pass through a JSON parser, which is probably where their bytes are checked, so they need their own loop. Each text is written raw into TARNWICK_LLM_API beside a valid TARNWICK_LLM_MODEL. A well-formed text must come back unchanged. A malformed one makes the file unusable, so file_values must be empty and the valid neighbour must not survive. Every text needs a separate file name, because the header says that a file is read once per distinct path, and reusing a name would return the first answer again.

The case table gets two related entries, one with FF inside a member name and one with FF inside an array that is otherwise ignored. In both, TARNWICK_LLM_API holds a plain "a", yet the expected result is nothing, because the file as a whole is not valid. The present entry has the bad byte in the wanted value itself, so it cannot show that.

The fixture needs a small correction as well. TearDown restores HOME only when saved_home_ has a value. If the process starts without HOME, a test that leaves HOME set hands its value to the next test in the same process. The present path test happens to unset HOME before it ends, but the fixture should not depend on that while more tests and steps assign the variable, and an early ASSERT can already skip the unset. With the extra branch, an absent HOME becomes absent again, and a present one is restored as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fake_openai.hpp"
@@ -21,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Utf8Case {
+  const char* name;
+  const char* text;
+};
+
+// Accepted wherever text is read: the first and last characters of two, three and four bytes, and
+// the neighbours of the surrogate range.
+constexpr Utf8Case kWellFormed[] = {
+    {"ascii", "plain"},
+    {"last one-byte", "\x7F"},
+    {"first two-byte", "\xC2\x80"},
+    {"last two-byte", "\xDF\xBF"},
+    {"first three-byte", "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80"},
+    {"last three-byte", "\xEF\xBF\xBF"},
+    {"first four-byte", "\xF0\x90\x80\x80"},
+    {"last four-byte", "\xF4\x8F\xBF\xBF"},
+};
+
+// Refused wherever text is read.
+constexpr Utf8Case kMalformed[] = {
+    {"never a UTF-8 byte", "\xFF"},
+    {"continuation without a lead", "\x80"},
+    {"overlong two-byte", "\xC0\xAF"},
+    {"overlong three-byte", "\xE0\x9F\xBF"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated two-byte", "\xC3"},
+    {"truncated three-byte", "\xE2\x82"},
+    {"truncated four-byte", "\xF0\x9F\x98"},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -35,7 +71,11 @@
     saved_home_ = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
   }
   void TearDown() override {
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     testing_support::clear_model_env();
     fs::remove_all(dir_);
   }
@@ -47,6 +87,25 @@
   fs::path path_;
   std::optional<std::string> saved_home_;
 };
+
+TEST_F(ConfigTest, Utf8CheckAcceptsTheEdgesAndRefusesWhatLiesBeyond) {
+  EXPECT_TRUE(is_valid_utf8(std::string_view{}));
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_TRUE(is_valid_utf8("a" + std::string(c.text) + "z"));
+  }
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_valid_utf8(c.text));
+    EXPECT_FALSE(is_valid_utf8("a" + std::string(c.text) + "z"));
+  }
+  // The missing bytes lie right behind the shorter views, but are not part of them.
+  const std::string_view three_bytes = "\xE2\x82\xAC";
+  EXPECT_FALSE(is_valid_utf8(three_bytes.substr(0, 1)));
+  EXPECT_FALSE(is_valid_utf8(three_bytes.substr(0, 2)));
+  EXPECT_TRUE(is_valid_utf8(three_bytes));
+}
 
 TEST_F(ConfigTest, FileContentsDecideWhichSettingsExist) {
   struct Case {
@@ -73,6 +132,10 @@
       {"two objects", R"({"TARNWICK_LLM_API":"a"}{})", std::nullopt, std::nullopt},
       {"trailing whitespace ok", "{\"TARNWICK_LLM_API\":\"a\"}\n\n", "a", std::nullopt},
       {"not utf-8", "{\"TARNWICK_LLM_API\":\"a\xFF\"}", std::nullopt, std::nullopt},
+      {"not utf-8 in a name", "{\"x\xFF\":\"y\",\"TARNWICK_LLM_API\":\"a\"}", std::nullopt,
+       std::nullopt},
+      {"not utf-8 in an ignored member", "{\"TARNWICK_LLM_API\":\"a\",\"x\":[\"\xFF\"]}",
+       std::nullopt, std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"TARNWICK_LLM_API\":\"a\"}", std::nullopt, std::nullopt},
       {"truncated", R"({"TARNWICK_LLM_API":"a")", std::nullopt, std::nullopt},
       {"too deep",
@@ -90,6 +153,26 @@
   }
 }
 
+// One malformed value makes the whole file unusable, its valid neighbour included.
+TEST_F(ConfigTest, RawBytesInTheFileFollowTheSameUtf8Rule) {
+  int i = 0;
+  const auto use_file_with = [&](const std::string& text) {
+    const fs::path p = dir_ / ("raw" + std::to_string(i++) + ".json");
+    write(p, "{\"TARNWICK_LLM_API\":\"" + text + "\",\"TARNWICK_LLM_MODEL\":\"m\"}");
+    setenv("TARNWICK_CONFIG", p.c_str(), 1);
+  };
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    use_file_with(c.text);
+    EXPECT_EQ(setting("TARNWICK_LLM_API"), c.text);
+  }
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    use_file_with(c.text);
+    EXPECT_EQ(file_values(), Values{});
+  }
+}
+
 // TARNWICK_CONFIG naming a folder: it opens, but reading it fails. Like any unreadable file it
 // holds no settings, and no lookup fails.
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileHoldsNoSettings) {
@@ -103,11 +186,36 @@
   EXPECT_EQ(setting("TARNWICK_LLM_KEY"), "from-file");
   setenv("TARNWICK_LLM_KEY", "", 1);
   EXPECT_EQ(setting("TARNWICK_LLM_KEY"), "from-file");
-  setenv("TARNWICK_LLM_KEY", "bad\xC0\xAF", 1);
-  EXPECT_EQ(setting("TARNWICK_LLM_KEY"), "from-file");
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_LLM_KEY", ("bad" + std::string(c.text)).c_str(), 1);
+    EXPECT_EQ(setting("TARNWICK_LLM_KEY"), "from-file");
+  }
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_LLM_KEY", c.text, 1);
+    EXPECT_EQ(setting("TARNWICK_LLM_KEY"), c.text);
+  }
   setenv("TARNWICK_LLM_KEY", "from-env", 1);
   EXPECT_EQ(setting("TARNWICK_LLM_KEY"), "from-env");
   EXPECT_EQ(setting("TARNWICK_NOT_THERE"), std::nullopt);
+}
+
+TEST_F(ConfigTest, EnvTextTellsUnsetFromEmptyAndIgnoresTheFile) {
+  write(path_, R"({"TARNWICK_LLM_KEY":"from-file"})");
+  EXPECT_EQ(env_text("TARNWICK_LLM_KEY"), std::nullopt);
+  setenv("TARNWICK_LLM_KEY", "", 1);
+  EXPECT_EQ(env_text("TARNWICK_LLM_KEY"), "");
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_LLM_KEY", c.text, 1);
+    EXPECT_EQ(env_text("TARNWICK_LLM_KEY"), c.text);
+  }
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_LLM_KEY", c.text, 1);
+    EXPECT_EQ(env_text("TARNWICK_LLM_KEY"), std::nullopt);
+  }
 }
 
 TEST_F(ConfigTest, FileIsReadOncePerPathAndAgainWhenThePathChanges) {
@@ -143,20 +251,48 @@
   EXPECT_EQ(config_path(), fs::path("rel/cfg.json"));
   unsetenv("TARNWICK_CONFIG");
   setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(home_folder(), fs::path("/home/someone"));
   EXPECT_EQ(config_path(), fs::path("/home/someone/.local/share/tarnwick/config.json"));
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = fs::path("/home") / c.text;
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(home_folder(), home);
+    EXPECT_EQ(config_path(), home / ".local/share/tarnwick/config.json");
+  }
 
   // Without a usable HOME the account database names the home folder.
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  const fs::path expected = fs::path(pw->pw_dir) / ".local/share/tarnwick/config.json";
-  for (const char* home : {"", "\xFF"}) {
-    setenv("HOME", home, 1);
+  // Copied at once: a later getpwuid call may overwrite what `pw` points to.
+  const fs::path account_home = pw->pw_dir;
+  const fs::path expected = account_home / ".local/share/tarnwick/config.json";
+  setenv("HOME", "", 1);
+  EXPECT_EQ(home_folder(), account_home);
+  EXPECT_EQ(config_path(), expected);
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    setenv("HOME", c.text, 1);
+    EXPECT_EQ(home_folder(), account_home);
     EXPECT_EQ(config_path(), expected);
   }
   unsetenv("HOME");
+  EXPECT_EQ(home_folder(), account_home);
   EXPECT_EQ(config_path(), expected);
+
+  // An empty or malformed TARNWICK_CONFIG counts as unset; any other text is used as given.
   setenv("TARNWICK_CONFIG", "", 1);
   EXPECT_EQ(config_path(), expected);
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_CONFIG", c.text, 1);
+    EXPECT_EQ(config_path(), expected);
+  }
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    setenv("TARNWICK_CONFIG", c.text, 1);
+    EXPECT_EQ(config_path(), fs::path(c.text));
+  }
 }
 
 // A thread reading the file holds the cache's lock; a child forked meanwhile must still look
